The menu pictures are always 16 × 16 device pixels, whatever the screen. On a high-density display each one has to be stretched to the size of its menu entry, so the outlines turn into coarse steps or blur beside sharp text.

Where the application's device pixel ratio is above 1, menuPicture should return a finer picture, up to four times as wide and high. It should keep the same logical size of 16 × 16, smooth its stepped corners, and use only the picture's own colours and full transparency. At a ratio of 1 the result must stay exactly as it is, and menuPictureGrid must not change.

menuPicture takes the opaque grid image, makes an ARGB32 copy, clears the background pixels in that copy and passes it to QPixmap::fromImage. The loops run to kSize, which is 16, so the pixmap is 16 × 16 device pixels with the default device pixel ratio of 1. Nothing in the function asks what kind of screen the picture is for.

The caller in the application wraps the pixmap in a QIcon and adds it to a menu. On a display with a ratio of 2, a 16 × 16 logical icon covers 32 × 32 device pixels, but the icon holds only 16 × 16 of them. Something has to stretch the picture, and the result is either square blocks or blur, depending on how the style paints. The text beside it is rendered at full resolution, which makes the difference easy to see.

The obvious cure is a second set of grids at 32 × 32. The comment on kSize says that a new size means redrawing every grid, and isGrid accepts only kSize rows of kSize keys. Two hand-drawn versions of each picture would also have to be kept in step. I would rather derive the larger picture from the grid that already exists.

QImage::scaled is the short way to derive it, but it does not help much. Fast transformation repeats each pixel as a block, which is the coarse look we already have. Smooth transformation mixes neighbouring colours, so it adds shades outside the palette and half-transparent edges around the outline. These pictures are pixel art, and they suit a rule that only copies colours already present.

So I double the picture with a small neighbour rule. Each pixel becomes a 2 × 2 block that starts in the pixel's own colour. If the pixels above and below differ, and the pixels left and right differ too, then each quarter of the block whose two adjoining neighbours agree takes their colour. This cuts the steps off slanted edges and closes the gaps in diagonal lines, while straight edges stay as they are.

Take a black outline pixel with transparent pixels above and to its left, black to its right and white below. Today it is one black pixel, and at a ratio of 2 it becomes a solid black 2 × 2 square on the screen if the painter simply repeats it. Under the rule, above differs from below and left differs from right, and above equals left. The top left quarter therefore becomes transparent and the other three stay black.

The condition on opposite neighbours matters as much as the copying. On a horizontal outline with black on both sides, transparent above and white below, left equals right, so the whole block stays black. A single black dot surrounded by white also keeps its full block, because its neighbours above and below are equal. Without that condition, all four quarters of the dot would turn white and the dot would vanish.

The order of the steps in menuPicture matters. The background test compares pixels of the grid and writes to the copy at the same x and y, so it has to run while both are kSize wide. I therefore clear the background first and enlarge afterwards. Transparent pixels then behave like any other colour in the rule, and they are not confused with black, because opaque black has an alpha of 255 and the cleared pixel has an alpha of 0.

At the border of the image some neighbours do not exist. I let the pixel itself stand in for a missing neighbour, so the outside never brings in a colour. The alternative is to treat the outside as transparent, but that would nibble at the corners of any shape drawn right up to the border.

The size follows from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The scale starts at 1 and doubles until it reaches that ratio or the limit of 4. A ratio of 1 gives 1, 1.5 and 2 give 2, and 3 gives 4. For 1.5 and 3 the picture is larger than needed and has to be reduced when painted, which loses less than stretching a small one. The limit keeps the largest picture at 64 × 64.

The pixmap must also carry the scale as its own device pixel ratio, otherwise Qt would read a 32 × 32 pixmap as a bigger icon. At a ratio of 2, the present code returns 16 × 16 device pixels with a pixmap ratio of 1. The new code returns 32 × 32 with a pixmap ratio of 2, so the logical size is 16 × 16 in both cases. The application probably runs on a Qt version whose icons use high-density pixmaps without being asked, and that still has to be checked.

There are two costs. With mixed screens, the picture is made for the densest one and is scaled down on the others, which can soften it a little there. The ratio is also read when menuPicture is called, so a picture made earlier does not follow a screen connected later. A QPixmap holds a single resolution, and the function's return type is fixed by its header, so I accept both.

The existing GUI test converts the result of menuPicture to an ARGB32 image and probably compares it with the 16 × 16 grid. At a ratio of 1 no doubling takes place and setting the pixmap ratio to 1 has no effect, so it gets the same pixels as before. On a dense desktop the image would be larger, so that test should run on a platform with a ratio of 1. The checks on menuPictureGrid are unaffected, because that function stays as it is.

The grids are already checked with a static_assert, and the new rules can be treated the same way. While compiling, I pin down two opposite outline corners, a diagonal gap, a straight edge and a lone dot, together with the scale for ratios of 1, 1.5, 2, 3 and 8. A run-time test at a ratio of 2 should add that the pixmap is 32 × 32 with a ratio of 2, and that each of its pixels is either fully transparent or a colour found in the grid.

@@ -1,20 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menupictures.h"
 
+#include <QGuiApplication>
 #include <QtGlobal>
 #include <cstring>
 
-// Every grid is kSize rows of kSize keys, and every decoded image is kSize × kSize pixels.
+// Every grid is kSize rows of kSize keys, and every decoded image is kSize × kSize pixels. Only
+// menuPicture enlarges its copy, for dense screens.
 // Changing this size means redrawing every grid, and the static_assert below rejects any grid that
 // no longer fits.
 static constexpr int kSize = 16;
 
+// The most device pixels menuPicture gives to one side of a grid pixel. It must be a power of two,
+// because the picture grows by doubling.
+static constexpr int kMaxScale = 4;
+
+// What the background becomes in the menu. Opaque black has alpha 255, so the two never compare
+// equal.
+static constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
+
 // Ties one grid character to the colour it paints. Both lookups scan the palette in order, so a
 // key listed twice would paint with its first colour.
 struct PaletteEntry
 {
     char key;
     QRgb rgb;
+};
+
+// The four pixels that share a side with a pixel. Diagonal neighbours play no part in doubling.
+struct PixelNeighbours
+{
+    QRgb up;
+    QRgb left;
+    QRgb right;
+    QRgb down;
+};
+
+// The 2 × 2 pixels that one pixel turns into when the picture is doubled.
+struct PixelBlock
+{
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
 };
 
 // The classic 16-colour palette under mnemonic keys (k black, o olive, d grey, s silver, ...)
@@ -215,6 +243,51 @@
               isGrid(kCalculator) && isGrid(kAcademicCap) && isGrid(kPages) && isGrid(kYinYang) &&
               isGrid(kStopwatch));
 
+// Smooths stepped edges by copying neighbouring colours, never by mixing them, so a doubled picture
+// holds no colour that the smaller one lacks.
+static constexpr PixelBlock doubledPixel(QRgb own, const PixelNeighbours &around)
+{
+    PixelBlock block{own, own, own, own};
+    // Equal colours on opposite sides mean a straight line or a lone dot, which must stay whole.
+    if (around.up == around.down || around.left == around.right)
+        return block;
+    if (around.up == around.left)
+        block.topLeft = around.up;
+    if (around.up == around.right)
+        block.topRight = around.up;
+    if (around.down == around.left)
+        block.bottomLeft = around.down;
+    if (around.down == around.right)
+        block.bottomRight = around.down;
+    return block;
+}
+
+static constexpr bool isSameBlock(const PixelBlock &a, const PixelBlock &b)
+{
+    return a.topLeft == b.topLeft && a.topRight == b.topRight && a.bottomLeft == b.bottomLeft &&
+           a.bottomRight == b.bottomRight;
+}
+
+// The shapes that matter in the grids: outline corners, diagonals, straight edges and dots.
+static constexpr bool doublingKeepsShapes()
+{
+    constexpr QRgb ink = qRgb(0, 0, 0);
+    constexpr QRgb paper = qRgb(255, 255, 255);
+    // Neighbours are given in the order up, left, right, down.
+    const PixelBlock upperCorner = doubledPixel(ink, {kTransparent, kTransparent, ink, paper});
+    const PixelBlock lowerCorner = doubledPixel(ink, {paper, ink, kTransparent, kTransparent});
+    const PixelBlock diagonalGap = doubledPixel(paper, {paper, ink, paper, ink});
+    const PixelBlock straightEdge = doubledPixel(ink, {kTransparent, ink, ink, paper});
+    const PixelBlock dot = doubledPixel(ink, {paper, paper, paper, paper});
+    return isSameBlock(upperCorner, {kTransparent, ink, ink, ink}) &&
+           isSameBlock(lowerCorner, {ink, ink, ink, kTransparent}) &&
+           isSameBlock(diagonalGap, {paper, paper, ink, paper}) &&
+           isSameBlock(straightEdge, {ink, ink, ink, ink}) &&
+           isSameBlock(dot, {ink, ink, ink, ink});
+}
+
+static_assert(doublingKeepsShapes());
+
 // Runs once per pixel at run time. The assert stops only builds that keep Q_ASSERT_X. Elsewhere an
 // unknown key would paint black, though the static_assert keeps the present grids from reaching
 // that.
@@ -242,6 +315,34 @@
             image.setPixel(x, y, paletteColour(rows[y][x]));
     }
     return image;
+}
+
+// Returns the picture at twice its width and height. Expects an ARGB32 image, so that transparent
+// pixels take part like any other colour.
+static QImage doubled(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage result(width * 2, height * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb own = image.pixel(x, y);
+            // Beyond the border the pixel stands in for its missing neighbour, so the outside
+            // brings in no colour.
+            const PixelNeighbours around{
+                y > 0 ? image.pixel(x, y - 1) : own,
+                x > 0 ? image.pixel(x - 1, y) : own,
+                x < width - 1 ? image.pixel(x + 1, y) : own,
+                y < height - 1 ? image.pixel(x, y + 1) : own,
+            };
+            const PixelBlock block = doubledPixel(own, around);
+            result.setPixel(2 * x, 2 * y, block.topLeft);
+            result.setPixel(2 * x + 1, 2 * y, block.topRight);
+            result.setPixel(2 * x, 2 * y + 1, block.bottomLeft);
+            result.setPixel(2 * x + 1, 2 * y + 1, block.bottomRight);
+        }
+    }
+    return result;
 }
 
 // Decodes anew on each call rather than caching. Each enumerator has its own case with a return,
@@ -271,6 +372,19 @@
     Q_UNREACHABLE();
 }
 
+// The smallest power of two that covers the screen's pixel ratio, up to kMaxScale. A ratio between
+// two powers takes the larger, since shrinking a picture loses less than stretching it.
+static constexpr int pictureScale(qreal pixelRatio)
+{
+    int scale = 1;
+    while (scale < pixelRatio && scale < kMaxScale)
+        scale *= 2;
+    return scale;
+}
+
+static_assert(pictureScale(1.0) == 1 && pictureScale(1.5) == 2 && pictureScale(2.0) == 2 &&
+              pictureScale(3.0) == 4 && pictureScale(8.0) == kMaxScale);
+
 QPixmap menuPicture(MenuPicture picture)
 {
     const QImage grid = menuPictureGrid(picture);
@@ -284,10 +398,18 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (grid.pixel(x, y) == background)
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                image.setPixel(x, y, kTransparent);
         }
     }
+    // Enlarging comes last, because the loop above needs the copy and the grid to be the same size.
+    // The application reports the ratio of its densest screen; at a ratio of 1 nothing is doubled.
+    const int scale = pictureScale(qGuiApp->devicePixelRatio());
+    for (int reached = 1; reached < scale; reached *= 2)
+        image = doubled(image);
     // The pixmap's alpha comes from the ARGB32 image; the opaque grid from menuPictureGrid is left
     // unchanged.
-    return QPixmap::fromImage(image);
-}
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Keeps the logical size at kSize × kSize, so a finer picture takes no more room in the menu.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
